Some sheet headers lead the import to the wrong field, or to none, because of a sign or a bracketed note beside a familiar name. "Asset #" is taken for the asset name, and "Risk #" or "Threat #" for the risk or the threat, so running numbers can land in those fields. "Confidentiality (1-5)" and "Confidentiality (C)" are not recognised. "Asset #" should mean the asset ID, and numbers of risks and threats should be left out. A note that only gives a fitting scale or repeats the field should not hide it, while "Risk (residual)" stays unrecognised. Names given in a mapping should follow the same rules.

The lookup rests on key, which lowers the case of a header and keeps only its letters and digits. That is right for blanks, dashes and slashes, because "schedule_status" and "Schedule/Status" do mean the same thing. It goes wrong for two kinds of addition that sheets commonly carry: a number sign, which has a meaning but disappears, and a bracketed note, which often has no meaning for the field but leaves its characters in the key.

The number sign does the greater harm, because it gives a wrong answer instead of none. "Asset #" becomes "asset", and the table lists "Asset" as a synonym of AssetName, so fieldFor returns AssetName for a column of identifiers. "Asset no", which says the same thing in letters, becomes "assetno" and gives AssetId. The two spellings should agree.

The same loss affects names of other things that a register numbers. "Risk #" is reduced to "risk" and "Threat #" to "threat", so a running number is offered as a risk value or as a threat description. A small running number in a risk column may well look like a plausible score, so a later check of the values would not necessarily catch it.

The bracketed note fails the other way. "Confidentiality (1-5)" gives the key "confidentiality15", and "Confidentiality (C)" gives "confidentialityc". Neither is in the hash, so fieldFor falls back to None and the column starts out left out, although its header states the field plainly.

For the number sign I look the name up with the sign spelled as "no". "Asset #" then becomes "Asset no" and finds AssetId through the synonym that already exists. The numero sign, U+2116, gets the same treatment, since key drops it as well. I prefer this to a synonym "Asset #" in the table, because key would turn that synonym into "asset", and the AssetName entry that follows would overwrite it.

Treating the sign as "no" in every case would be too strict. "Asset ID #" resolves to AssetId today, and "assetidno" is no known key, so a correct header would stop working. When the spelled-out name finds nothing, I therefore fall back to the name without its sign, except where that name is the bare name of something numbered, such as a risk, a threat or a vulnerability. Those are kept in countedThings, and with a sign they are unknown. "Control #" and "Owner #" are deliberately not on that list, because a control's reference or an owner's ID is what those fields take.

For the note, the tempting shortcut is to discard whatever stands in brackets. That would be harmful: "Risk (residual)" would become "Risk" and put the residual figure into the existing risk. A wrong match is worse than a missing one, which the user can still correct by hand. So a note may be ignored only when it demonstrably adds nothing to the name outside it.

I accept two kinds of note. One names the same field as the text outside the brackets, so "C" beside "Confidentiality" passes and "Residual risk" beside "Risk" does not. The other is a scale, such as "1-5", "1 to 5" or "scale 0-5", and it counts only for a field whose Kind is Level or Value. A single number is not a scale, because "Confidentiality (2)" may just as well be a second column of the same name.

The scale itself also matters. A level in this register runs from 1 to 5, with 0 for none, so a level column headed "(1-10)" holds values on a different scale, and a 3 in it does not mean our 3. For a Level field I require the upper end to be 5 and the lower end to be 0 or 1. A Value field is worked out from levels, so any rising range is accepted, but each end may have at most three digits; "Risk (2023-2024)" is a period, not a scale.

The order of the steps protects what works today. lookUp first tries the whole header, and only when that fails does it set the notes aside. A header whose brackets are part of a known name, such as "Asset (name)" with the key "assetname", therefore matches before any note is examined. An unclosed bracket is no note, so such a header is judged only as a whole, as it is now.

Two inputs show the difference. Under the present lines fieldFor gives AssetName for "Asset #" and None for "Confidentiality (1-5)". Under the new ones "Asset #" is looked up as "assetno" and gives AssetId. For the second header the whole key still finds nothing, the name outside the brackets gives Confidentiality, the note passes as a scale, and the result is Confidentiality. This assumes that the field's Kind is Level, as it should be for a level from 1 to 5.

fieldNamed has to follow, because it promises to accept any name that fieldFor accepts, and the command line passes the right-hand side of a mapping to it. Both go through lookUp, which returns Unknown when nothing fits; fieldFor turns that into None, while fieldNamed passes it on. A mapping to "Risk #" is therefore refused as unknown instead of silently meaning the risk value. The checks for "none", "ignore" and "-" still come first.

One consequence is that a sheet with both "Asset ID" and "Asset #" now yields AssetId twice, where the second column used to yield AssetName. match returns one entry per header and does not settle such clashes, and I leave that as it is. How the import check treats two columns for one field still has to be confirmed, but the conflict is at least a true one: both columns claim to identify the asset.

Tests should pin down "Asset #" and its numero form as AssetId, "Asset ID #" as AssetId still, and "Risk #" and "Threat #" as None from fieldFor and Unknown from fieldNamed. For notes they should cover "Confidentiality (1-5)", "Confidentiality [1 to 5]" and "Confidentiality (C)" as matches, and "Confidentiality (1-10)", "Confidentiality (2)" and "Risk (residual)" as left out. The refusals matter as much as the matches, because they keep the more lenient reading from guessing.

@@ -3,13 +3,17 @@
  * fixed table gives each importable field its title, its words for use in sentences and its
  * synonyms. byKey folds all of these, together with RegisterRow's header and column names, into
  * one hash from a normalised key to the field. fieldFor, fieldNamed and match look headers up in
- * that hash, while title, inWords and acceptedHeaders read a field's table entry directly.
+ * that hash through lookUp, which also weighs what a key cannot tell: a number sign ("Asset #") and
+ * a bracketed note ("Confidentiality (1-5)"). title, inWords and acceptedHeaders read a field's
+ * table entry directly.
  */
 #include "RegisterColumns.h"
 
 #include "RegisterRow.h"
 
 #include <QHash>
+#include <QRegularExpression>
+#include <QSet>
 #include <array>
 
 namespace korvane::import
@@ -37,6 +41,7 @@
         { F::AssetId,
           "Asset ID",
           "the asset ID",
+          // "Asset no" also serves "Asset #", whose sign is looked up as "no".
           { "Asset no", "Asset number", "Asset ref", "Asset reference", "Asset code", "Asset identifier",
             "Asset tag" } },
         { F::AssetName, "Asset name", "the asset name", { "Asset", "Asset description", "Name" } },
@@ -110,7 +115,8 @@
 }
 
 // A header as it is compared: lower case, letters and digits only ("Schedule/Status" and
-// "schedule_status" are one).
+// "schedule_status" are one). A number sign is lost here and the text of a bracketed note is kept;
+// plainField and lookUp deal with those.
 QString key(const QString& header)
 {
     QString k;
@@ -122,6 +128,64 @@
             k += c.toLower();
     }
     return k;
+}
+
+// The header with each number sign ('#' or the numero sign) written as "no".
+QString spelledOut(const QString& header)
+{
+    QString s;
+    s.reserve(header.size() + 1);
+    for (const QChar c : header) {
+        if (c == QLatin1Char('#') || c == QChar(0x2116))
+            s += QLatin1String("no");
+        else
+            s += c;
+    }
+    return s;
+}
+
+// The keys of things that a register numbers. With a number sign they head the running number of
+// the thing ("Risk #"), not the field of that name. Controls and owners are not among them: their
+// fields take a reference or an ID.
+const QSet<QString>& countedThings()
+{
+    static const QSet<QString> things = {
+        QStringLiteral("asset"),         QStringLiteral("threat"),
+        QStringLiteral("threats"),       QStringLiteral("vulnerability"),
+        QStringLiteral("vulnerabilities"), QStringLiteral("weakness"),
+        QStringLiteral("risk"),          QStringLiteral("treatment"),
+        QStringLiteral("action"),        QStringLiteral("remark"),
+        QStringLiteral("comment"),       QStringLiteral("note"),
+    };
+    return things;
+}
+
+// A note in round or square brackets. A bracket that is never closed makes no note.
+const QRegularExpression& bracketed()
+{
+    static const QRegularExpression note(QStringLiteral("\\([^()]*\\)|\\[[^\\[\\]]*\\]"));
+    return note;
+}
+
+// Whether a note gives a scale that fits the field: "1-5", "1 to 5", "scale 0-5". A single number is
+// no scale, as it may tell two columns of one name apart, and neither is a span of years.
+bool isScaleOf(const QString& note, int field)
+{
+    const RegisterRow::Kind kind = RegisterRow::info(field).kind;
+    if (kind != RegisterRow::Kind::Level && kind != RegisterRow::Kind::Value)
+        return false;
+    static const QRegularExpression scale(
+        QStringLiteral("^\\s*(?:scale|levels?)?\\s*(\\d{1,3})\\s*(?:-|\\x{2013}|\\.\\.|to)\\s*(\\d{1,3})\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = scale.match(note);
+    if (!m.hasMatch())
+        return false;
+    const int low = m.captured(1).toInt();
+    const int high = m.captured(2).toInt();
+    // A level is 1 to 5, or 0 when none; a column on another scale holds other levels than ours.
+    if (kind == RegisterRow::Kind::Level)
+        return low <= 1 && high == 5;
+    return low < high;
 }
 
 const QHash<QString, int>& byKey()
@@ -144,12 +208,52 @@
     return table;
 }
 
+// The field of a name taken as a whole, its number sign included; Unknown when there is none.
+int plainField(const QString& name)
+{
+    const QString k = key(name);
+    const QString spelled = spelledOut(name);
+    if (spelled != name) {
+        // "Asset #" is "Asset no", not "Asset".
+        const int numbered = byKey().value(key(spelled), RegisterColumns::Unknown);
+        if (numbered != RegisterColumns::Unknown)
+            return numbered;
+        if (countedThings().contains(k))
+            return RegisterColumns::Unknown;
+        // Elsewhere the sign says nothing new ("Asset ID #").
+    }
+    return byKey().value(k, RegisterColumns::Unknown);
+}
+
+// The field of a header; Unknown when there is none. A bracketed note is set aside only when the
+// whole header names no field and the note adds nothing: it names the same field
+// ("Confidentiality (C)") or gives its scale. Any other note may change the meaning
+// ("Risk (residual)"), so the header stays unknown.
+int lookUp(const QString& header)
+{
+    const int whole = plainField(header);
+    if (whole != RegisterColumns::Unknown)
+        return whole;
+    const int field = plainField(QString(header).remove(bracketed()));
+    if (field == RegisterColumns::Unknown)
+        return RegisterColumns::Unknown;
+    QRegularExpressionMatchIterator it = bracketed().globalMatch(header);
+    while (it.hasNext()) {
+        const QString text = it.next().captured();
+        const QString note = text.mid(1, text.size() - 2);
+        if (plainField(note) != field && !isScaleOf(note, field))
+            return RegisterColumns::Unknown;
+    }
+    return field;
+}
+
 } // namespace
 
 int RegisterColumns::fieldFor(const QString& header)
 {
     // An unrecognised header maps to None, so its column starts out left out rather than failing.
-    return byKey().value(key(header), None);
+    const int field = lookUp(header);
+    return field == Unknown ? None : field;
 }
 
 int RegisterColumns::fieldNamed(const QString& name)
@@ -161,7 +265,7 @@
         return None;
     // Unlike fieldFor, a name that matches nothing gives Unknown, which keeps an unknown name
     // apart from a deliberate None.
-    return byKey().value(k, Unknown);
+    return lookUp(name);
 }
 
 QString RegisterColumns::title(int field)
